regpeer opens its mailslot and its text, XML and station ports by default, so a run that needs one of these roads must switch the other three off one by one. Add an `--only ROADS` option that takes a comma-separated list of mailslot, text, xml and station, or `none`, and turns the rest off. Reject unknown names, and describe it in the help.

The four roads are controlled separately today: `--no-mailslot` for the mailslot, and `off` as the value of `--text-port`, `--xml-port` and `--station-port`. Since `Options` starts with the mailslot on and the ports at 8003, 17235 and 8001, a run that cares about the text road alone has to say `--no-mailslot --xml-port off --station-port off`. That names everything the run does not want and never the one thing it does. It is also easy to forget one, which leaves a fixed port open that probably collides with another peer on the same machine.

I want `--only text` to mean exactly that. The fields already express the result: `mailslot` is a bool and a port of -1 means off. So the option can be resolved entirely while parsing, with no new member in `Options` and nothing new for `serve` to learn. I considered one `off` flag per road in the style of `--no-mailslot`, but that would only respell what the port options offer and would still list the unwanted roads. A list is better than a single name, because a run with two roads is just as reasonable.

The order of arguments needs a decision. Applying the option where it stands fits the way the port branches assign straight into `o`. A named port that is already set keeps its number, so `--text-port 0 --only text,station` gives text port 0, station port 8001, XML port -1 and no mailslot. A port option that comes later still wins. The trap is a second `--only`: if it merely switched things off, `--only text --only xml` would end with every road closed. So a named port that is currently -1 goes back to its default, and that command line yields XML on 17235 and the rest off. The defaults come from a fresh `Options`, which avoids repeating the numbers.

`none` deserves a word of its own, because an empty list is more likely an unset shell variable than a wish to close everything. It is accepted only as the whole value, so `none,text` fails. An empty value, a trailing comma as in `text,`, and a misspelt road such as `txt` fail too, because each piece must match a road name exactly. The names are all checked before any field is written, so a rejected list leaves the options as they were. The failure goes through `ok`, as a bad port does. Naming a road twice is harmless.

Tests of `parse_options` should pin down the single road, the list combined with an earlier port, `none`, the repeated option, and the rejected values `""`, `text,` and `none,text`. The help needs an entry beside the port options, and it should say that port options placed afterwards still apply, since that is the one point a user could not guess.

@@ -25,6 +25,8 @@
     "  --text-port N          scrambled text port (8003); 0 any free port; 'off' none\n"
     "  --xml-port N           XML port (17235); 0 any free port; 'off' none\n"
     "  --station-port N       station value port (8001); 0 any free port; 'off' none\n"
+    "  --only ROADS           comma list of mailslot, text, xml, station: the rest are off;\n"
+    "                         'none' for all off; port options after it still apply\n"
     "  --key TEXT             scramble key (default: the program's)\n"
     "  --value NAME=VALUE     a station value (repeatable)\n"
     "  --values-file PATH     NAME=VALUE lines, read again at every request\n"
@@ -53,6 +55,40 @@
     int v = 0;
     if (!lib::text_to_int(text, v) || v < 0 || v > 65535) return false;
     port = v;
+    return true;
+}
+
+// Switches off every road that the comma-separated list does not name; "none" alone names no road.
+// A named port keeps its number, or returns to its default if it was off. An unknown or empty name
+// is rejected and leaves the options unchanged.
+bool only_roads(std::string_view list, Options& o) {
+    bool mailslot = false, text = false, xml = false, station = false;
+    std::size_t pos = list == "none" ? std::string_view::npos : 0;
+    while (pos != std::string_view::npos) {
+        const std::size_t comma = list.find(',', pos);
+        const std::string_view road = list.substr(pos, comma - pos);
+        if (road == "mailslot") {
+            mailslot = true;
+        } else if (road == "text") {
+            text = true;
+        } else if (road == "xml") {
+            xml = true;
+        } else if (road == "station") {
+            station = true;
+        } else {
+            return false;
+        }
+        pos = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    const Options defaults;
+    const auto set_port = [](bool named, int default_port, int& port) {
+        if (!named) port = -1;
+        else if (port < 0) port = default_port;
+    };
+    o.mailslot = mailslot;
+    set_port(text, defaults.text_port, o.text_port);
+    set_port(xml, defaults.xml_port, o.xml_port);
+    set_port(station, defaults.station_port, o.station_port);
     return true;
 }
 
@@ -93,6 +129,8 @@
             ok = port_value(v, o.xml_port);
         } else if (a == "--station-port") {
             ok = port_value(v, o.station_port);
+        } else if (a == "--only") {
+            ok = only_roads(v, o);
         } else if (a == "--key") {
             o.key = v;
         } else if (a == "--value") {
